The readability UI test is harder to read than what it checks. In the settings panel test, running the checks, joining their faults and sorting out which belong to the panel are all mixed into the loop that picks the panels. The title measurement repeats its box arithmetic and casts inside the loop headers and buries the colour rule in the innermost loop, and the size ratios repeat a cast. Please tidy this so that each test reads as a statement of what must hold. The same faults must be reported, and the same colour limits, ratios and tolerances must apply.

The settings panel test does three jobs in one loop body. It opens a layer, collects faults from `check_layout` and `check_readability`, and then decides fault by fault whether the path contains `layer.name` before calling `ADD_FAILURE`. The statement the test wants to make is short: each of the two panels has no faults of its own. At present a reader has to get through a render lambda, a vector insert and a `find` against `npos` to arrive at it.

The second awkward spot is `title_ink_height`. Its loop bounds call `r.top_left()` four times and add `r.size` to it by hand, although `engine::Rect` already has `bottom_right()`. Both loop headers wrap over two lines because of the casts. The rule for what counts as title ink sits in the innermost block, and the `break` that moves on to the next row comes after the bookkeeping for `top` and `bottom`, so the row logic and the pixel logic are tangled together.

For the first problem I move the collection and the filtering into a fixture method, `own_faults`, which takes a layer and returns only the faults whose path names it. The fixture is the right home because the work needs both `game` and `screen`, which are its members. A free function would have to take both as parameters. The render lambda goes along with it, since nothing else in the test needs it, and the comment explaining why the filter exists moves to the method that applies it.

I keep the panel selection, the `checked` counter and `EXPECT_EQ(checked, 2)` in the test itself. That count is what stops the test from passing emptily if one of the panels is renamed or disappears, so it should stay in plain view. I also return the faults instead of reporting them inside the helper. The `ADD_FAILURE` then stays in the test body, under the `SCOPED_TRACE` that names the text size, and the helper makes no claim about what a fault means.

The filter has to keep its meaning exactly. Today a fault is reported when `f.path.find(layer.name)` is not `npos`. The new method erases faults for which it is `npos`, which is the same set seen from the other side. `std::erase_if` keeps the order of what remains, so layout faults still come before readability faults. For example, a fault with path `Canvas/SettingPanel/Title` is reported while `SettingPanel` is being checked, and one with path `Canvas/StartButton` is dropped, both before and after. The engine headers already use a `requires` expression, so C++20 is available and `std::erase_if` is safe to rely on.

For the measurement, I give the colour rule its own predicate, `is_title_gold`, with the same three limits: red above 200, green above 150 and blue below 120. A pixel of `0xffffd24a` has red 255, green 210 and blue 74, so it counts as ink under both forms. Pure white, `0xffffffff`, has blue 255 and is rejected by both. The outer loop then asks one question per row, whether any pixel in it is gold, and skips the row if not. The inner loop still stops at the first gold pixel, because `!ink` is part of its condition.

The bounds need a little care, because `bottom_right()` is the centre plus half the size, while the present code computes the top left corner plus the whole size. With a centre of (540, 300) and a size of 800 by 100, both give columns 140 up to but not including 940 and rows 250 up to but not including 350. Whole and half pixel values are exact in a float at this scale, so the two forms agree for them. The panel's positions are probably whole numbers, and even a rounding difference could move only the edge of the box by one row or column, where the title is unlikely to have ink.

The return expression stays untouched, so a box without ink still gives 0, and ink from row 270 through row 309 still gives 40. This matters because `ASSERT_GT(height[0], 30)` guards the divisions that follow it. In the scaling test I only name the 100 % height once, as a `double`, and divide by that. Heights of 40 and 50 give 1.25 either way.

I considered deriving the expected ratios from `game::kTextSizes` and looping over them. That would be shorter still, but the test would then follow any change to the table, whereas the literals 1.25 and 1.5 state what the player is promised. I leave the literals and the tolerance of 0.08 alone, since a tidy-up should not weaken a check.

The includes need attention too. The new method names `std::vector`, so the file should include `<vector>` itself. The file already uses `std::unique_ptr` and `std::uint32_t` without including `<memory>` or `<cstdint>`, and I add those in the same place. No new test case is needed, because the two existing cases exercise both helpers at all three text sizes, and they should pass or fail exactly as they do now.

@@ -2,7 +2,10 @@
 // readability checks at each text size, and a chosen size changes the drawn text's size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/game_harness.h"
 #include "engine/scene/entity.h"
@@ -31,6 +34,21 @@
         screen.text().set_scale(game->world().system<engine::UiSystem>()->text_scale());
     }
 
+    // Opens `layer` and returns its own faults, layout first. The layout check walks the whole
+    // screen; what it finds outside the layer is left out.
+    std::vector<ui_audit::Fault> own_faults(const ui_audit::Layer& layer) {
+        engine::World& world = game->world();
+        ui_audit::open_only(world, layer);
+        auto faults = ui_audit::check_layout(world, "MainScene", screen.measure());
+        const auto read = ui_audit::check_readability(
+            world, "MainScene", layer, [this](engine::World& w) { return screen.render(w); });
+        faults.insert(faults.end(), read.begin(), read.end());
+        std::erase_if(faults, [&layer](const ui_audit::Fault& f) {
+            return f.path.find(layer.name) == std::string::npos;
+        });
+        return faults;
+    }
+
     ui_audit::Offscreen& screen = ui_audit::shared_offscreen();
     std::unique_ptr<test::GameHarness> game;
 };
@@ -39,40 +57,33 @@
     for (int size : game::kTextSizes) {
         SCOPED_TRACE(size);
         launch(size);
-        auto render = [this](engine::World& w) { return screen.render(w); };
         int checked = 0;
         for (const ui_audit::Layer& layer : ui_audit::layers_of(game->world())) {
             if (layer.name != "SettingPanel" && layer.name != "ReadabilityPanel") continue;
             ++checked;
-            ui_audit::open_only(game->world(), layer);
-            // The whole screen is walked; only these two panels' own faults count here.
-            auto faults = ui_audit::check_layout(game->world(), "MainScene", screen.measure());
-            const auto read =
-                ui_audit::check_readability(game->world(), "MainScene", layer, render);
-            faults.insert(faults.end(), read.begin(), read.end());
-            for (const ui_audit::Fault& f : faults) {
-                if (f.path.find(layer.name) != std::string::npos) ADD_FAILURE() << f.message();
-            }
+            for (const ui_audit::Fault& f : own_faults(layer)) ADD_FAILURE() << f.message();
         }
         EXPECT_EQ(checked, 2);
     }
 }
 
-// The ink rows of the readability title (gold on the card) as drawn.
+// Whether an ARGB8888 pixel is the readability title's gold.
+bool is_title_gold(std::uint32_t argb) {
+    const int red = (argb >> 16) & 0xff, green = (argb >> 8) & 0xff, blue = argb & 0xff;
+    return red > 200 && green > 150 && blue < 120;
+}
+
+// The ink rows of the readability title (gold on the card) as drawn, first to last; 0 if none.
 int title_ink_height(const ui_audit::Frame& f, const engine::Rect& r) {
+    const engine::Vec2 from = r.top_left(), to = r.bottom_right();
+    const int left = static_cast<int>(from.x), right = static_cast<int>(to.x);
     int top = -1, bottom = -1;
-    for (int y = static_cast<int>(r.top_left().y); y < static_cast<int>(r.top_left().y + r.size.y);
-         ++y) {
-        for (int x = static_cast<int>(r.top_left().x);
-             x < static_cast<int>(r.top_left().x + r.size.x); ++x) {
-            const std::uint32_t p = f.at(x, y);
-            const int red = (p >> 16) & 0xff, green = (p >> 8) & 0xff, blue = p & 0xff;
-            if (red > 200 && green > 150 && blue < 120) {  // the title's gold
-                if (top < 0) top = y;
-                bottom = y;
-                break;
-            }
-        }
+    for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
+        bool ink = false;
+        for (int x = left; x < right && !ink; ++x) ink = is_title_gold(f.at(x, y));
+        if (!ink) continue;
+        if (top < 0) top = y;
+        bottom = y;
     }
     return top < 0 ? 0 : bottom - top + 1;
 }
@@ -88,8 +99,9 @@
                                      title.get<engine::UiRect>()->canvas_rect());
     }
     ASSERT_GT(height[0], 30);
-    EXPECT_NEAR(height[1] / static_cast<double>(height[0]), 1.25, 0.08);
-    EXPECT_NEAR(height[2] / static_cast<double>(height[0]), 1.5, 0.08);
+    const double plain = height[0];  // at 100 %
+    EXPECT_NEAR(height[1] / plain, 1.25, 0.08);
+    EXPECT_NEAR(height[2] / plain, 1.5, 0.08);
 }
 
 }  // namespace
